The elastic-support tests leave holes in the rule that a spring may not act in a direction a support already holds. No case refuses a rotational spring on a node whose rotation is held, neither in a file's OSLONCI section nor through the support page's functions. PostaviOslonceIOpruge, which sets supports and springs in one step, is not tested at all. Model comparison is tried only with kfi and the angle, and copying only with the angle. Please cover these cases, including that refused input leaves the model unchanged, so that a mistake in one direction cannot slip through.

The rule under test has three directions: kx against the X support, kz against the Z support, and kfi against the held rotation. The present checks are uneven across them. In the table of refused rows, kz=3 on node 2 meets a held direction, and the neighbouring rows refuse a bad kx and an angle of 1e999. The page test refuses kx on node 0 and a negative kfi. The one place where rotation is held is the call PostaviOslonce(m, 1, false, false, true), and its comment says that kfi is 0 there, so it shows only that the harmless combination is accepted.

That matters because a rule written per direction can be wrong in one direction alone. If the kfi comparison looked at the wrong support flag, or were left out, the accepted call with kfi at 0 would still pass. The missing case is a nonzero kfi together with a held rotation, tried from both sides: the spring arriving on a held node, and the support arriving on a node that has the spring.

The larger gap is PostaviOslonceIOpruge. It takes the three supports and the four elastic texts together and is documented to check them as a whole, so a box ticked while its spring is cleared is fine. This is the behaviour that distinguishes it from calling PostaviOslonce and PostaviElasticniOslonac in turn. A version that applied the supports first and checked them against the old springs would refuse a legitimate step, and a version that applied the supports before parsing the texts could leave half a change behind.

A concrete sequence shows the difference. Node 1 starts free and gets kx 100. PostaviOslonce with X held must then throw TGreska, because the spring is still there. PostaviOslonceIOpruge with X held and kx given as "0" must succeed, leaving OslX true and Kx 0. Today no assertion distinguishes these two outcomes. The new test makes both calls one after the other on the same model, so the contrast is explicit.

I also want the opposite move. From the held state, one call releases X and sets kx 50, kfi 7 and angle 10. Here an implementation that checked the new springs against the old supports would fail, since X was held a moment before. Checking OslX, Kx, Kfi and Ugao afterwards confirms that both halves of the input arrived in the node.

For refusals of the combined step I use one conflict per direction: X held with kx 50, Z held with kz 3, and rotation held with kfi 7. A fourth call ticks Z, which is valid with kz 0, but passes "abc" for kfi. That last one is the most telling for atomicity, because the supports alone would be acceptable. A single comparison of the model text after all four calls shows that none of them changed anything, in the same way as the page test compares against pre.

The reader needs a node whose rotation is held, and the example's node 0 is only pinned. I could write a whole model text by hand, but that would duplicate the file format in the test. Holding all three directions with PostaviOslonce and serialising the result is shorter and follows the format if it changes. The same section, cvor=0 kfi=5, is then appended to two bases: on the pinned node it must be accepted and read back as 5, and on the clamped node it must be refused. Since the rotation support is the one difference between the two bases, the refusal can be attributed to it.

The refusal from the reader should also name the text line. With redova counting the line ends of the clamped base, the OSLONCI keyword is on line redova + 1 and the entry on redova + 2, so the message has to start with "Red ", that number and a colon. I do not pin the rest of the message for the rotation case. The translational cases contain "sprecen osloncem", but the sentence for a rotation may probably be inflected differently, and its exact wording still has to be checked. The exception type and the line are enough here.

Two rows fit the existing table without any new structure. kfi=-5 expects "negativna", the fragment the page test already expects for a negative kfi. kfi=1e999 expects the finite-value message with its own key name, in the pattern that the kx and ugao rows use. On the page side, "3" for kz on node 0 joins the "5" for kx, because that node is pinned in both X and Z.

The comparison test sets kfi to 1 and back to 0, then the angle to 5. I add kx and kz, each set alone and reset before the next, because two values left nonzero together would hide one that is ignored. An EXPECT_TRUE on IstiModeli after the resets confirms that the models are equal again, so the angle check that follows still depends on the angle alone.

For the copy, the angle is the one value checked today. A copy that dropped the stiffnesses would pass, and this is a realistic mistake, since the TCvor constructor does not take the elastic fields and leaves them at 0. I set kx 2, kz 3 and kfi 4 on node 1 before copying and check each on the copy. Distinct values also catch two fields swapped. IstiModeli between the copy and its source then closes the case.

The remaining choice is where to be strict. Calls whose message the tests already establish go through odbijeno or the table, with a fragment; the others use EXPECT_THROW with TGreska. I leave out what PostaviOslonceIOpruge returns when nothing changes, because its description does not say so plainly and a test should not settle that by accident. The opening comment has to mention the combined step too, since it describes which functions these tests cover.

@@ -4,7 +4,8 @@
  * per such node with zero keys left out. The reader refuses a missing or repeated node, a negative
  * or non-finite value and a spring in a direction a support already holds, naming the text line
  * and leaving the model as it was. PostaviElasticniOslonac and PostaviOslonce keep the same spring
- * rule, and IstiModeli, RazlikaModela and KopirajModel see the values.
+ * rule, PostaviOslonceIOpruge applies it to the supports and springs it sets together, and
+ * IstiModeli, RazlikaModela and KopirajModel see the values.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
         {"cvor=2 kz=3\r\n", prvi, "sprecen osloncem"},
         {"cvor=1 kx=nan\r\n", prvi, "kx u odeljku OSLONCI mora biti konacan"},
         {"cvor=1 ugao=1e999\r\n", prvi, "ugao u odeljku OSLONCI mora biti konacan"},
+        {"cvor=1 kfi=1e999\r\n", prvi, "kfi u odeljku OSLONCI mora biti konacan"},
+        {"cvor=1 kfi=-5\r\n", prvi, "negativna"},
         {"cvor=1 kx=1\r\ncvor=1 kz=2\r\n", prvi + 1, "cvor 1 se ponavlja"},
         {"kx=1\r\n", prvi, "ne navodi cvor"},
         {"cvor=x\r\n", prvi, "mora biti ceo broj"},
@@ -130,6 +133,30 @@
     }
 }
 
+TEST(SekcijaOslonaca, OprugaObrtanjaSeCitaSamoBezUkljestenja) {
+    const std::string osnova = PrimerBezOslonaca();
+    const std::string odeljak = "OSLONCI\r\ncvor=0 kfi=5\r\n--\r\n";
+    // Node 0 is pinned, so its rotation is free and may have a spring.
+    TUcitan zglob;
+    Ucitaj(osnova + odeljak, zglob);
+    EXPECT_EQ(zglob.m.nizCvorova[0]->Kfi(), 5);
+    // The same section is refused once the rotation of node 0 is held.
+    TUcitan u;
+    Ucitaj(osnova, u);
+    EXPECT_TRUE(PostaviOslonce(u.m, 0, true, true, true));
+    const std::string pre = Tekst(u);
+    int redova = 0;
+    for (char ch : pre) redova += ch == '\n';
+    try {
+        Ucitaj(pre + odeljak, u);
+        ADD_FAILURE() << "opruga preko ukljestenja prihvacena";
+    } catch (const TGreska& g) {
+        const std::string poruka = g.what();
+        EXPECT_EQ(poruka.rfind("Red " + std::to_string(redova + 2) + ": ", 0), 0u) << poruka;
+    }
+    EXPECT_EQ(Tekst(u), pre);
+}
+
 TEST(SekcijaOslonaca, StranicaOslonacaIPraviloOpruge) {
     TUcitan u;
     Ucitaj(PrimerBezOslonaca(), u);
@@ -151,6 +178,7 @@
         }
     };
     odbijeno({"5", "0", "0", "0"}, "sprecen osloncem");  // node 0 is pinned in X and Z
+    odbijeno({"0", "3", "0", "0"}, "sprecen osloncem");
     odbijeno({"0", "0", "-1", "0"}, "negativna");
     // The message quotes the text that failed to parse.
     odbijeno({"abc", "0", "0", "0"}, "abc");
@@ -165,6 +193,43 @@
     // None of the refused calls changed the model.
     EXPECT_EQ(ModelUTekst(m, u.p), pre);
     EXPECT_TRUE(PostaviOslonce(m, 1, false, false, true));  // rotation held, kfi is 0: fine
+    EXPECT_THROW(PostaviElasticniOslonac(m, 1, {"100", "2.5", "7", "10"}), TGreska);
+    EXPECT_EQ(m.nizCvorova[1]->Kfi(), 0);
+    // The other way round: with kz and kfi set, neither Z nor the rotation can be held.
+    EXPECT_TRUE(PostaviOslonce(m, 1, false, false, false));
+    EXPECT_TRUE(PostaviElasticniOslonac(m, 1, {"100", "2.5", "7", "10"}));
+    EXPECT_THROW(PostaviOslonce(m, 1, false, true, false), TGreska);
+    EXPECT_THROW(PostaviOslonce(m, 1, false, false, true), TGreska);
+    EXPECT_FALSE(m.nizCvorova[1]->OslZ());
+    EXPECT_FALSE(m.nizCvorova[1]->UkljY());
+}
+
+TEST(SekcijaOslonaca, OslonciIOprugeJednimKorakom) {
+    TUcitan u;
+    Ucitaj(PrimerBezOslonaca(), u);
+    TModel& m = u.m;
+    const TCvor& cvor = *m.nizCvorova[1];
+    EXPECT_TRUE(PostaviOslonceIOpruge(m, 1, false, false, false, {"100", "0", "0", "0"}));
+    EXPECT_EQ(cvor.Kx(), 100);
+    // Holding X alone is refused, but holding it while its spring is cleared is fine.
+    EXPECT_THROW(PostaviOslonce(m, 1, true, false, false), TGreska);
+    EXPECT_TRUE(PostaviOslonceIOpruge(m, 1, true, false, false, {"0", "0", "0", "0"}));
+    EXPECT_TRUE(cvor.OslX());
+    EXPECT_EQ(cvor.Kx(), 0);
+    // Back again: X is released and gets a spring in the same step.
+    EXPECT_TRUE(PostaviOslonceIOpruge(m, 1, false, false, false, {"50", "0", "7", "10"}));
+    EXPECT_FALSE(cvor.OslX());
+    EXPECT_EQ(cvor.Kx(), 50);
+    EXPECT_EQ(cvor.Kfi(), 7);
+    EXPECT_EQ(cvor.Ugao(), 10);
+    const std::string pre = Tekst(u);
+    // A support and a spring in the same direction, once for each direction.
+    EXPECT_THROW(PostaviOslonceIOpruge(m, 1, true, false, false, {"50", "0", "7", "10"}), TGreska);
+    EXPECT_THROW(PostaviOslonceIOpruge(m, 1, false, true, false, {"50", "3", "7", "10"}), TGreska);
+    EXPECT_THROW(PostaviOslonceIOpruge(m, 1, false, false, true, {"50", "0", "7", "10"}), TGreska);
+    // Holding Z would be fine here, but the bad text refuses the whole step.
+    EXPECT_THROW(PostaviOslonceIOpruge(m, 1, false, true, false, {"50", "0", "abc", "10"}), TGreska);
+    EXPECT_EQ(Tekst(u), pre);
 }
 
 TEST(SekcijaOslonaca, OprugaIUgaoRazlikujuModele) {
@@ -177,11 +242,26 @@
     // The difference reports the ID of the node whose spring changed.
     EXPECT_EQ(RazlikaModela(a.m, b.m).id, b.m.nizCvorova[1]->ID());
     b.m.nizCvorova[1]->SetKfi(0);
+    // Each value is set alone, so none can hide another that is ignored.
+    b.m.nizCvorova[1]->SetKx(1);
+    EXPECT_FALSE(IstiModeli(a.m, b.m));
+    b.m.nizCvorova[1]->SetKx(0);
+    b.m.nizCvorova[1]->SetKz(1);
+    EXPECT_FALSE(IstiModeli(a.m, b.m));
+    b.m.nizCvorova[1]->SetKz(0);
+    EXPECT_TRUE(IstiModeli(a.m, b.m));
     b.m.nizCvorova[2]->SetUgao(5);
     EXPECT_FALSE(IstiModeli(a.m, b.m));
-    // The copy carries the angle too.
+    // The copy carries the angle and the three springs too.
+    b.m.nizCvorova[1]->SetKx(2);
+    b.m.nizCvorova[1]->SetKz(3);
+    b.m.nizCvorova[1]->SetKfi(4);
     const auto kopija = KopirajModel(b.m);
     EXPECT_EQ(kopija->nizCvorova[2]->Ugao(), 5);
+    EXPECT_EQ(kopija->nizCvorova[1]->Kx(), 2);
+    EXPECT_EQ(kopija->nizCvorova[1]->Kz(), 3);
+    EXPECT_EQ(kopija->nizCvorova[1]->Kfi(), 4);
+    EXPECT_TRUE(IstiModeli(*kopija, b.m));
 }
 
 }  // namespace
